Tokenizing a style sheet costs more per character than it should. Names, quoted strings, unquoted url( addresses and the remains of bad urls are all read one character at a time, and each character goes through the full set of checks even when there is nothing special about it. Sheets with images embedded as data addresses suffer most, because a single token can then be very long. Stretches of ordinary characters in these four places should be taken in one go. Token types, offsets and values must stay exactly as they are, including for malformed text, NUL characters and code points outside Unicode.

The cost lies in the shape of the loops. In `ConsumeIdentSequence` each round calls `At(0)`, asks `IsIdentCodePoint`, appends one character to `name` and steps `at_` by one. `At` itself compares the position with the size of the text and then looks at the character's value. For a short property name this hardly matters, but the same pattern is used where a token can be very long.

The unquoted url loop is the clearest case. An ordinary letter of the address is compared with `)`, with `kEof`, with the ASCII blanks, with both quotes and `(`, then goes through `IsNonPrintable` and a backslash test, and only then is it appended on its own. A data address of 100,000 characters goes through that sequence 100,000 times, although almost every character in it is a plain letter or digit. The string appends from a growing sequence of single characters in the same way.

What I want is to find how far the ordinary characters reach, append that stretch with one call, and let the existing logic handle the character that stopped it. "Ordinary" has to mean that the token takes the character exactly as it stands in the text: it does not end the token, does not start an escape, and is not something `At` would replace. If that definition is right, the tokens cannot change, because the stretch contains only characters that the present loops would append unchanged.

The replacement rule is the easiest part to get wrong. `At` returns `kReplacement` for the values that `IsReplaced` accepts: 0, surrogates and anything above 0x10FFFF. A scan over the raw `text_` bypasses `At`, so it has to stop at those values itself. I therefore make them part of no run, and they reach `At` as they do today. Casting to `std::uint32_t` before the test also covers negative values where `wchar_t` is signed, since they become huge numbers that `IsReplaced` accepts.

Four token bodies need four different sets of ordinary characters. A name takes identifier code points. A string stops at quotes, newlines and backslashes. A url also stops at blanks, parentheses and non-printable characters. The remains of a bad url stop only at `)` and at a backslash. I could pass a predicate for each, but the url predicate would repeat the long series of comparisons that I want to avoid. A table of 128 entries with one bit per body answers the question with a single lookup for ASCII.

Above ASCII the four bodies agree, so no table is needed there. Every value from 0x80 upwards that is not replaced passes `IsIdentStart`, and none of the stopping characters lies in that range. `RunEnd` can therefore use the table below 0x80 and `IsReplaced` for the rest. The table leaves entry 0 empty, so NUL stops all four runs.

I build the table at compile time from `IsIdentCodePoint`, `IsNewline` and `IsNonPrintable` instead of writing the bits by hand. This way the rules keep a single definition, and a later correction to one of those functions reaches the table as well. It requires those functions, and `IsIdentStart` beneath them, to be `constexpr`, which their bodies already allow. `std::array` brings in one standard header. The scan and the append can be free functions next to the table, so the class declaration does not have to change.

In names, a run comes first in each round. What follows it is either an escape, the end of the name, or a replaced character, which still satisfies `IsIdentCodePoint` as U+FFFD. So the existing branch that appends a single `c` stays necessary, and a comment should say why, because after the change it looks redundant at first sight.

In strings, the table does not know which quote opened the token, so both quotes stop the run. Keeping two string bits would avoid one extra round for an apostrophe inside a double-quoted string, but that round is cheap. The comparison with `ending` still decides whether the quote closes the string, and the other quote is appended as an ordinary character, as now.

The url loop is worth restructuring rather than just prefixing with a run. Once the run is taken, the only things left are a blank, the end of the text, `)`, a replaced character, an escape and an offending character. A real U+FFFD in the text is ordinary and is already in the run, so `kReplacement` from `At` at this point always stands for a replaced character. The present code also handles `)` twice, once directly and once after trailing blanks. After blanks I can go round the loop again when `)` or the end follows, since neither belongs to a run and the normal checks then finish the token.

Take `url(img/a.png )`. The present loop makes nine rounds to append `img/a.png`, then sees the blank, skips it and consumes the `)`. The new loop appends all nine characters at once, skips the blank, finds an empty run in the next round and consumes the `)`. Both give a Url with the value `img/a.png`. For `url(a b)`, both leave the loop with `b` unread after the blank, so the bad url still covers the text through the closing parenthesis and its value is empty.

Now take an address consisting of `a`, a NUL and `b`. Today three rounds append `a`, U+FFFD and `b`. With runs, the first round takes `a` and then appends U+FFFD through `At`, and the second takes `b` and meets the `)`. The value has the same three characters. An empty address makes an empty run, which appends nothing and goes straight to the closing check.

The order of the end check matters less than the comment on `IsNonPrintable` suggests today. That comment says `ConsumeUrl` has to check for the end before calling the function, but `ConsumeUrl` will no longer call it. Only the table builder will, and it asks about values from 1 to 127, so `kEof` never gets there. The comment has to say that instead. The url loop still needs its own `kEof` test, because the end is a normal finish for a Url and not an offending character. For the bad-url remains, the run only moves `at_`, since nothing from them is kept, and escapes must still be taken whole so that `\)` does not end the token.

The program reads tokens in a loop until `EndOfFile`, both when it looks for the files a sheet names and in its tests, so progress at the end of the text matters. `RunEnd` never goes past `text.size()`, and an empty run leaves the position alone, so each loop still moves or returns through its existing checks. Tests should pin down the places where a run meets something special: a NUL, a surrogate and an escape in the middle of a name, a string and a url; the other quote inside a string; trailing blanks before `)` and before the end of the text; and a bad url with an escaped parenthesis. Each should check type, `begin`, `end` and value, because those are what must not change.

@@ -10,6 +10,7 @@
 
 #include "platform/com/text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace html::css {
@@ -18,21 +19,21 @@
 constexpr wchar_t kEof = static_cast<wchar_t>(-1);   // past the end; At() gives no text character this value
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool IsNewline(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\f'; }
-
-bool IsIdentStart(wchar_t c)
+constexpr bool IsNewline(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\f'; }
+
+constexpr bool IsIdentStart(wchar_t c)
 {
     // Where wchar_t is unsigned, kEof is its largest value and would pass c >= 0x80; without the
     // exclusion, ConsumeIdentSequence would run on past the end.
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || (c >= 0x80 && c != kEof);
 }
 
-bool IsIdentCodePoint(wchar_t c) { return IsIdentStart(c) || IsAsciiDigit(c) || c == L'-'; }
-
-bool IsNonPrintable(wchar_t c)
-{
-    // Where wchar_t is signed, kEof is below 0x08 and passes this test, so ConsumeUrl has to check
-    // for the end first.
+constexpr bool IsIdentCodePoint(wchar_t c) { return IsIdentStart(c) || IsAsciiDigit(c) || c == L'-'; }
+
+constexpr bool IsNonPrintable(wchar_t c)
+{
+    // Where wchar_t is signed, kEof is below 0x08 and passes this test. MakeRunTable, which calls
+    // it, asks about ASCII characters only.
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
@@ -41,6 +42,60 @@
 bool IsReplaced(std::uint32_t code)
 {
     return code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The token bodies that are read run by run. A character is in a body's run when the body takes it
+// as it stands: it ends nothing, starts no escape and is not replaced.
+enum Run : std::uint8_t {
+    kIdentRun = 1,
+    kStringRun = 2,
+    kUrlRun = 4,
+    kRemnantRun = 8,   // what is left of a bad url
+};
+
+// For each ASCII character, the runs it is in.
+constexpr std::array<std::uint8_t, 0x80> MakeRunTable()
+{
+    std::array<std::uint8_t, 0x80> table{};
+    // Starts after NUL, which reads as U+FFFD and so is in no run.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const wchar_t c = static_cast<wchar_t>(i);
+        const bool quote = c == L'"' || c == L'\'';
+        const bool paren = c == L'(' || c == L')';
+        unsigned runs = 0;
+        if (IsIdentCodePoint(c)) runs |= kIdentRun;
+        if (c != L'\\') {
+            // The table does not know which quote opened the string, so both stop the run.
+            if (!quote && !IsNewline(c)) runs |= kStringRun;
+            if (!quote && !paren && !IsAsciiWhitespace(c) && !IsNonPrintable(c)) runs |= kUrlRun;
+            if (c != L')') runs |= kRemnantRun;
+        }
+        table[i] = static_cast<std::uint8_t>(runs);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 0x80> kRunTable = MakeRunTable();
+
+// The offset where the run starting at `from` ends: `from` itself when the character there is not
+// in the run, the size of the text when nothing stops it.
+std::size_t RunEnd(std::wstring_view text, std::size_t from, Run run)
+{
+    for (; from < text.size(); ++from) {
+        const std::uint32_t code = static_cast<std::uint32_t>(text[from]);
+        // Past ASCII all bodies agree: they take whatever At() does not replace.
+        const bool inRun = code < kRunTable.size() ? (kRunTable[code] & run) != 0 : !IsReplaced(code);
+        if (!inRun) break;
+    }
+    return from;
+}
+
+// Appends the run starting at `at` to `value` and moves `at` past it.
+void TakeRun(std::wstring& value, std::wstring_view text, std::size_t& at, Run run)
+{
+    const std::size_t end = RunEnd(text, at, run);
+    value += text.substr(at, end - at);
+    at = end;
 }
 
 } // namespace
@@ -128,7 +183,9 @@
 {
     std::wstring name;
     for (;;) {
+        TakeRun(name, text_, at_, kIdentRun);
         const wchar_t c = At(0);
+        // After the run, only a character that At() replaces still passes this test.
         if (IsIdentCodePoint(c)) {
             name += c;
             ++at_;
@@ -168,6 +225,9 @@
 {
     token.type = TokenType::String;
     for (;;) {
+        // Stops at either quote; the one that does not end the string is added below, as is a
+        // character that At() replaces.
+        TakeRun(token.value, text_, at_, kStringRun);
         const wchar_t c = At(0);
         if (c == ending) {
             ++at_;
@@ -246,31 +306,29 @@
     token.type = TokenType::Url;
     ConsumeWhitespace();
     for (;;) {
+        TakeRun(token.value, text_, at_, kUrlRun);
         const wchar_t c = At(0);
+        if (c == kEof) return;
         if (c == L')') {
             ++at_;
             return;
         }
-        if (c == kEof) return;
         if (IsAsciiWhitespace(c)) {
             ConsumeWhitespace();
             // Blanks may only trail the address: "url(a )" gives "a", while "url(a b)" is a bad
-            // url.
-            if (At(0) == L')' || At(0) == kEof) {
-                if (At(0) == L')') ++at_;
-                return;
-            }
+            // url. The next round deals with the ")" or the end.
+            if (At(0) != L')' && At(0) != kEof) break;
+        } else if (c == kReplacement) {
+            // A U+FFFD of the text itself is in the run, so this one stands for another character.
+            token.value += c;
+            ++at_;
+        } else if (ValidEscapeAt(0)) {
+            ++at_;
+            token.value += ConsumeEscape();
+        } else {
+            // A quote, "(", a non-printable character or a backslash that starts no escape.
             break;
         }
-        if (c == L'"' || c == L'\'' || c == L'(' || IsNonPrintable(c)) break;
-        if (c == L'\\') {
-            if (!ValidEscapeAt(0)) break;
-            ++at_;
-            token.value += ConsumeEscape();
-            continue;
-        }
-        token.value += c;
-        ++at_;
     }
     // The offending character is still unread, so the remnants start with it and the one BadUrl
     // token covers everything up to its end.
@@ -282,6 +340,8 @@
 void Tokenizer::ConsumeBadUrlRemnants()
 {
     for (;;) {
+        // Nothing of a bad url is kept, so the run is only stepped over.
+        at_ = RunEnd(text_, at_, kRemnantRun);
         const wchar_t c = At(0);
         if (c == kEof) return;
         if (c == L')') {
